The numeric IPv4 notation refuses a host that ends in a dot. "127.1" is read as 127.0.0.1, but "127.1." gives nothing, and neither does "127.0.0.1.", although one closing dot is an ordinary way to write a host and URL parsers accept it for IPv4 hosts. Socket address parsing falls back on this notation, so such a host is rejected there too. A numeric host with one closing dot should give the same address and the same printed text as the host without it. An empty host, a lone dot, a doubled dot and a fifth part should still be refused.

The loop in parse_ipv4_number_form looks for the next dot, takes the text up to it as a part, and, unless it refuses a part, leaves only when no dot is found. When the host ends in a dot, that dot is found like any other, start moves to the end of the text, and the loop runs once more. The next part is then empty, and the part.empty() test returns std::nullopt. The comment above that test names the trailing dot as one of the refused cases, so the result is consistent with the code, but it is the wrong rule for a host.

A closing dot on a host marks the DNS root and adds no label. The URL standard applies the same idea to IPv4 hosts: one empty last part is dropped before the numbers are read. The caller in the socket address code tries parse_ip_address first and, for family 4, hands the same host to parse_ipv4_number_form when that gives nothing. This function is therefore the right place to accept the dot. The strict parser should keep its own idea of an address text, because address checks and block list rules also go through it, and they have no reason to accept a host spelling.

Take "127.1." with the present lines. The parts 127 and 1 are pushed, start becomes 6, which is the size of the text, and the third part is empty, so the result is nothing. With the new lines the reader returns as soon as start reaches the end, with the two values 127 and 1. Then n is 2, the limit is 1 << 24, and the sum is 2130706433, which is 127.0.0.1. That is what "127.1" gives today.

The dot must not count as a part, because n decides both the limit of the last part and which values are held to 255. Pushing a zero for the empty part would be wrong: "127.1." would become three parts and give 127.1.0.0. Ending the read before an empty part exists avoids this, and the range checks and the shifts need no special case.

I could strip the last character of the host before the loop, but a lone "." would then turn into an empty host and depend on a second rule to be refused. Testing the position after a part has been accepted is tighter, since at least one number has been read by then. I also move the reading into its own helper, split_number_form, which returns the values or an empty vector. The rules about dots then stand together, and parse_ipv4_number_form is left with ranges and the sum. An empty vector is a safe failure value, because a successful read always holds at least one part.

The refusals follow from the order of the tests. For "." the first part is empty, so nothing is returned. For "127.1.." the first of the two closing dots is not at the end of the text, so the loop continues and meets an empty part between them. A leading dot fails in the same way. For "1.2.3.4." four values are stored and the read ends at the closing dot, before the count test could run again. For "1.2.3.4.5" the fifth part still meets parts.size() == 4 and is refused, with or without a dot after it.

The printed text needs no extra work. The function returns ipv4_from_value of the sum, so the text is built from the number and the input's dot cannot reach it. Two comments do need care: the one that lists the trailing dot among the empty parts becomes false, and the summary at the top should say that one closing dot is allowed.

A test should pin "127.1.", "127.0.0.1." and "0x7f.1." to 127.0.0.1, and compare both bytes and text with the results for the same hosts without the dot. It should also check that "", ".", "127.1..", ".127.1" and "1.2.3.4.5." give nothing. A range case such as "1.2.3.256." is useful as well: its last part has the limit 256, so it must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns address text into a family, network-order bytes and one printed spelling, so that callers
  * can compare addresses as bytes instead of as strings. Strict text goes through inet_pton and
- * back out through inet_ntop, while the numeric IPv4 notation is added up part by part into a
- * 32-bit value that is then split into bytes. The byte helpers at the end take such a parsed
+ * back out through inet_ntop, while the numeric IPv4 notation, which may end in one closing dot,
+ * is added up part by part into a 32-bit value that is then split into bytes. The byte helpers at
+ * the end take such a parsed
  * address, convert it between families and order it. Nothing is kept between calls, and text that
  * does not parse gives an empty optional.
  */
@@ -61,6 +62,28 @@
   return value;
 }
 
+// The one to four part values of the numeric IPv4 notation, in text order; empty when the
+// text is not in that notation. One closing dot is allowed, as on any host name, where it marks
+// the DNS root. It ends the last part and does not count as a part of its own.
+std::vector<uint64_t> split_number_form(std::string_view host) {
+  std::vector<uint64_t> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = host.find('.', start);
+    const std::string_view part = host.substr(start, dot == std::string_view::npos ? host.npos : dot - start);
+    // An empty part covers an empty host, a leading dot and a doubled dot, so "." and "127.1.."
+    // are refused. The count is tested before the push, so a fifth part ends the parse.
+    if (part.empty() || parts.size() == 4) return {};
+    const std::optional<uint64_t> value = parse_number_part(part);
+    if (!value) return {};
+    parts.push_back(*value);
+    if (dot == std::string_view::npos) return parts;
+    start = dot + 1;
+    // Nothing follows this dot, so it is the closing one.
+    if (start == host.size()) return parts;
+  }
+}
+
 IpAddress ipv4_from_value(uint32_t value) {
   IpAddress out;
   out.family = 4;
@@ -116,20 +139,8 @@
 }
 
 std::optional<IpAddress> parse_ipv4_number_form(std::string_view host) {
-  std::vector<uint64_t> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t dot = host.find('.', start);
-    const std::string_view part = host.substr(start, dot == std::string_view::npos ? host.npos : dot - start);
-    // An empty part covers an empty host, a doubled dot and a trailing dot. The count is tested
-    // before the push, so a fifth part ends the parse.
-    if (part.empty() || parts.size() == 4) return std::nullopt;
-    const std::optional<uint64_t> value = parse_number_part(part);
-    if (!value) return std::nullopt;
-    parts.push_back(*value);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  const std::vector<uint64_t> parts = split_number_form(host);
+  if (parts.empty()) return std::nullopt;
   const size_t n = parts.size();
   for (size_t i = 0; i + 1 < n; ++i) {
     if (parts[i] > 255) return std::nullopt;
@@ -138,8 +149,9 @@
   const uint64_t limit = uint64_t{1} << (8 * (5 - n));
   if (parts.back() >= limit) return std::nullopt;
   uint64_t value = parts.back();
-  // For "127.1" the limit is 1 << 24, and the value is 1 + (127 << 24), which is 127.0.0.1. The
-  // range checks above keep the parts from overlapping, so the sum fits in 32 bits.
+  // For "127.1" and "127.1." alike the limit is 1 << 24, and the value is 1 + (127 << 24), which
+  // is 127.0.0.1. The range checks above keep the parts from overlapping, so the sum fits in 32
+  // bits.
   for (size_t i = 0; i + 1 < n; ++i) value += parts[i] << (8 * (3 - i));
   return ipv4_from_value(static_cast<uint32_t>(value));
 }
